The barrier-jump mission is meant to add up lane-wide barriers across runs, but its test plays a single run only. If a fresh start wiped the count, or stopped barriers from counting afterwards, the test would still pass. It should also cover fresh runs: the earlier count is kept, a jump over an empty track adds nothing, and a newly jumped barrier adds one.

TheBarrierMissionCountsEachLaneWideBarrierJumpedOnce calls BeginRun once, before its loop, and then plays four cases on that same run. Each case compares barriers.progress with the value it had just before the obstacles were placed. The mission is documented as counting across runs, and its RunStart also prepares the query results and probably forgets the barrier counted last. The test reaches that start only once, while progress is still 0, so it can't tell a start that keeps the count from one that clears it.

The case table already holds what differs between situations, so a freshRun field fits better than a separate test that repeats the placing, jumping and waiting. When the field is set, the loop ends the run, runs one frame and calls BeginRun again. The value in before is read ahead of that restart, so the existing final comparison spans it. A second comparison straight after BeginRun makes a lost count show up at the restart itself, not mixed up with the result of the jump.

The obstacles need care. Place creates a scene object that the test never removes, which does no harm while the runner only moves forward. A fresh run most likely puts the runner back at the start, where the old barrier from the first case would stand in the way again. A leftover there could be counted beside the new one, or counted when the track should be empty. Place therefore returns the object it makes, and each case destroys its own obstacles once the runner is more than 3 units on and no longer jumping. Engine::Destroy takes effect at the end of the frame, so the single frame after End is enough to clear them before the next start.

In numbers, the four present cases add 1, 2, 0 and 0, so progress stands at 3 when the loop ends today. Suppose a start reset progress to 0: the only BeginRun call happens at 0 anyway, and every present comparison still holds. With the restart, before is 3 and progress after BeginRun would be 0, so the new comparison fails. With a mission that keeps its count, the empty fresh run leaves 3, and the barrier at 1.0 in the following fresh run brings it to 4.

I want both new cases. The empty track pins that neither the start nor a bare jump adds anything, and it also shows that the earlier obstacles are really gone. The single barrier pins that counting still works after a restart, at the same distance of 1.0 that the first case uses right after its own start. The existing four cases keep their distances and expected counts, with freshRun false, and the check on framesOver applies to the new cases too, so a jump that never happens can't pass as a correct zero. The second chance is a different path, which leaves isRerun set, and I leave it out of this test.

@@ -29,12 +29,13 @@
     // An obstacle on the track's centre line `ahead` units in front of the runner, reaching a little into
     // the ground where the barrier mission looks.
     template <class Kind>
-    void Place(float ahead) {
+    SceneObject& Place(float ahead) {
         SceneObject& object = engine().CreateObject("Barrier");
         object.SetLayer(9);
         object.AddComponent<BoxCollider>(glm::vec3(3.0f, 0.5f, 0.3f), glm::vec3(0.0f, 0.15f, 0.0f));
         object.AddComponent<Kind>();
         object.GetTransform().SetPosition(controller->GetTransform().Position() + glm::vec3(0.0f, 0.0f, ahead));
+        return object;
     }
 };
 
@@ -114,20 +115,24 @@
 }
 
 // One per lane-wide barrier jumped, however many frames the jump passes over it; two in one jump count
-// two; a barricade, or a barrier run into without a jump, counts nothing.
+// two; a barricade, or a barrier run into without a jump, counts nothing. A fresh run keeps the count
+// and adds to it.
 TEST_F(MissionRunTest, TheBarrierMissionCountsEachLaneWideBarrierJumpedOnce) {
     struct Case {
         const char* what;
+        bool freshRun;  // ends the run and begins another before the obstacles are placed
         std::vector<float> barriers;  // lane-wide, ahead of the runner
         std::vector<float> barricades;
         bool jump;
         float counted;
     };
     const Case cases[] = {
-        {"one barrier", {1.0f}, {}, true, 1.0f},
-        {"two in one jump", {0.7f, 1.4f}, {}, true, 2.0f},
-        {"a barricade", {}, {1.0f}, true, 0.0f},
-        {"no jump", {1.0f}, {}, false, 0.0f},
+        {"one barrier", false, {1.0f}, {}, true, 1.0f},
+        {"two in one jump", false, {0.7f, 1.4f}, {}, true, 2.0f},
+        {"a barricade", false, {}, {1.0f}, true, 0.0f},
+        {"no jump", false, {1.0f}, {}, false, 0.0f},
+        {"an empty track in a fresh run", true, {}, {}, true, 0.0f},
+        {"one barrier in a fresh run", true, {1.0f}, {}, true, 1.0f},
     };
     OnlyThese();
     MissionBase& barriers = Give(MissionType::OBSTACLE_JUMP, 20.0f);
@@ -135,8 +140,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         float before = barriers.progress;
-        for (float ahead : c.barriers) Place<AllLaneObstacle>(ahead);
-        for (float ahead : c.barricades) Place<SimpleBarricade>(ahead);
+        if (c.freshRun) {
+            track->End();
+            Frames(1);
+            BeginRun();
+            EXPECT_EQ(barriers.progress, before);
+        }
+        std::vector<SceneObject*> placed;
+        for (float ahead : c.barriers) placed.push_back(&Place<AllLaneObstacle>(ahead));
+        for (float ahead : c.barricades) placed.push_back(&Place<SimpleBarricade>(ahead));
         if (c.jump) controller->Jump();
         int framesOver = 0;
         float start = track->worldDistance();
@@ -147,6 +159,8 @@
         EXPECT_EQ(barriers.progress - before, c.counted);
         EXPECT_EQ(framesOver > 3, c.jump);
         track->StartMove(false);
+        // Gone before a fresh run could meet them again.
+        for (SceneObject* object : placed) engine().Destroy(*object);
     }
 }
 
